The window tests drop the lparam of every message they log, so nothing checks the key data that a key press carries: the repeat count, the scan code and the auto-repeat bit. No test can inject an auto-repeated key either. A backend could send a wrong scan code, or count a held key as many presses, and the tests would still pass. Cover this on both backends for ordinary keys, for system keys and for the characters that keys such as Return and the arrows produce. The existing expectations must stay as they are.

Record receives the lparam of each message and, except for kCreate, passes it on to the default procedure, but it logs only the kind and the wparam. The comment above gSeen admits this: lparam is not kept, so no expectation covers it. For most kinds that is a small loss. For key messages it is a real gap, because platform/window.h puts a documented contract into that value: repeat count 1, the scan code in bits 16 to 23, and bit 30 for an auto-repeat.

There is a second gap on the input side. NativeEvent has a repeat field, but Inject takes only a kind, a key and a text, and never sets the field. Every key that a test injects is therefore a first press. The rule in platform/keys.h that the auto-repeat of a held key does not set the latch again cannot be exercised through the window from here.

A concrete input shows the first gap. Pressing 'A', whose set 1 scan code is 0x1E, should deliver a kKeyDown with lparam 0x1E0001. Today the log holds only the pair of kKeyDown and 'A'. If a backend sent 0 as the lparam instead, that pair would be the same, and no comparison of the log could tell the two apart.

With the lparam kept, the same press yields 0x1E0001 next to the pair, and an auto-repeat of it yields 0x401E0001. Both messages still have the same kind and wparam, so bit 30 is the only documented difference between them. This is why a case for held keys needs both parts of the change: a way to inject the repeat and a way to see the bit.

The obvious design is to widen Seen to hold three values. I decide against it, because every expectation written as a list of kind and wparam pairs would then need a third value, including for messages whose lparam does not matter to the case. For some of those I would have to guess a value that the header does not fix. A second vector, gSeenLparams, filled by Record at the same moment as gSeen, leaves those expectations untouched and lets a case ask for the lparams only when it needs them.

The two vectors must line up. Record appends to both before it calls the default procedure, so a nested call cannot slip its entry between the two halves of one message. Drain clears both before it starts dispatching. Code that clears gSeen alone would leave the vectors out of step until the next Drain, so the comment on gSeenLparams says that the indices match only after a Drain. The new cases read it only at that point.

I do not compare the raw lparam. The header names the repeat count, the scan code and bit 30, and says nothing about the other bits, for instance whether a backend marks an extended key or a held Alt there. A test that demanded zeros in those bits would pin something that nobody has promised. SeenKeyData therefore masks each value with kKeyDataMask, which keeps bits 0 to 23 and the repeat bit, and KeyData builds the expected value from the same three parts.

KeyData takes the scan code from KeyScanCode, which platform/keys.h describes as the code that the key and character messages carry. That alone would let a table full of zeros pass, since both sides would agree on zero. The held key case therefore also pins KeyScanCode('A') to 0x1E, the value of that key in the PC keyboard's set 1. One fixed point is enough here, because the subject is the messages and not the whole table.

The held key case also follows the asynchronous key state. After a press and one repeat, KeyAsyncState('A') gives 0x8001, because the key is down and was pressed since the last read. That read clears the latch, so after one more repeat the answer must be 0x8000. If repeats counted as presses, it would be 0x8001 again. Releasing the key and pressing it anew must then bring back 0x8001 and a message without bit 30, which shows that the repeat mark does not stick to the key.

For characters I choose keys whose character comes from the key press itself: Return, Backspace, Tab and Escape give their control codes, while Left and Delete give 0xE0 as extended keys. The header says that a character's lparam is as for kKeyDown, so the two entries must be equal after masking. I leave characters injected as kText out of this case, because such an event brings only a character and no key. What scan code a backend gives it probably depends on the key pressed before it, and that still has to be checked before anyone pins it.

The system key case holds Alt, presses 'X' and repeats it, releases both, and then presses F10. All four resulting messages are kSysKeyDown, and only the third has the repeat bit. Alt is released inside the case, so that F10 is seen as a system key in its own right and no held modifier is left behind. The loop over the character keys likewise releases each key before it drains, and a release makes no message, so each round should see exactly two.

The new parameter of Inject comes last and defaults to false, so existing calls compile and inject the same events as before. The cases belong to the fixture and therefore run on the headless backend and on SDL, where the header says that injection goes through SDL's own event queue. That makes the SDL run the more valuable one, since the repeat flag and the key both have to survive the trip into an SDL event and back.

@@ -1,7 +1,7 @@
 /*
  * Feeds native events and posted messages through the platform's queue and checks what reaches a
- * window procedure. Record serves as the procedure of the windows created here: it logs to gSeen,
- * then passes the message to the default procedure, and Drain empties the queue through it and
+ * window procedure. Record serves as the procedure of the windows created here: it logs each
+ * message, then passes it to the default procedure, and Drain empties the queue through it and
  * returns the log. The fixture repeats its cases on both backends, while the queue test makes its
  * own headless window. The log and the creation answer are globals shared with Record, so they are
  * set before a window is created.
@@ -24,8 +24,11 @@
 using platform::Window;
 
 using Seen = std::vector<std::pair<MessageKind, uint64_t>>;
-// Holds kind and wparam only; lparam is not kept, so no expectation here covers it.
+// Holds kind and wparam only, so that a case which does not care about lparam need not name it.
 Seen gSeen;
+// The lparam of each message in gSeen. Only Drain clears both, so the indices match after a Drain
+// and not necessarily at other times.
+std::vector<int64_t> gSeenLparams;
 // Record's answer to kCreate: 0 lets the creation go on, -1 makes WindowCreate return null.
 int64_t gCreateResult = 0;
 
@@ -33,6 +36,7 @@
   // Logged before the default procedure runs, because that can re-enter Record: a kClose destroys
   // the window, and its kDestroy must land after the kClose.
   gSeen.emplace_back(kind, wparam);
+  gSeenLparams.push_back(lparam);
   if (kind == MessageKind::kCreate) return gCreateResult;
   return platform::WindowDefaultProc(window, kind, wparam, lparam);
 }
@@ -40,6 +44,7 @@
 // Takes and dispatches every waiting message.
 Seen Drain() {
   // Also drops what was delivered without the queue, such as the kCreate sent during WindowCreate.
+  gSeenLparams.clear();
   gSeen.clear();
   platform::Message message;
   // Peeking leaves the message queued, so the get below has to take it or the loop would never
@@ -77,11 +82,12 @@
     platform::WindowClearQueue();
     platform::WindowSetBackend(platform::WindowBackend::kHeadless);
   }
-  void Inject(NativeEventKind kind, int key = 0, char text = 0) {
+  void Inject(NativeEventKind kind, int key = 0, char text = 0, bool repeat = false) {
     NativeEvent event;
     event.kind = kind;
     event.key = key;
     event.text = text;
+    event.repeat = repeat;
     platform::WindowInjectNative(window_, event);
   }
   Window* window_ = nullptr;
@@ -163,6 +169,75 @@
             GetParam() == platform::WindowBackend::kSdl);
 }
 
+// The bits of a key message's lparam that platform/window.h defines: the repeat count, the scan
+// code and the auto-repeat bit. The cases below leave the other bits open.
+constexpr int64_t kKeyDataMask = 0xFFFFFF | platform::kKeyRepeatBit;
+
+// The key data expected for a key.
+int64_t KeyData(int key, bool repeat = false) {
+  int64_t data = 1 | (int64_t{platform::KeyScanCode(key)} << 16);
+  return repeat ? data | platform::kKeyRepeatBit : data;
+}
+
+// The key data of the messages that the last Drain returned.
+std::vector<int64_t> SeenKeyData() {
+  std::vector<int64_t> data;
+  for (int64_t lparam : gSeenLparams) data.push_back(lparam & kKeyDataMask);
+  return data;
+}
+
+TEST_P(WindowBackends, AHeldKeyRepeatsItsMessageButIsOnePress) {
+  // Keeps KeyData honest: a scan code of 0 on both sides would compare equal.
+  EXPECT_EQ(platform::KeyScanCode('A'), 0x1E);
+  Inject(NativeEventKind::kKeyDown, 'A');
+  Inject(NativeEventKind::kKeyDown, 'A', 0, true);
+  EXPECT_EQ(Drain(), (Seen{{MessageKind::kKeyDown, 'A'}, {MessageKind::kKeyDown, 'A'}}));
+  EXPECT_EQ(SeenKeyData(), (std::vector<int64_t>{KeyData('A'), KeyData('A', true)}));
+  EXPECT_EQ(platform::KeyAsyncState('A'), 0x8001);
+  // The read above cleared the latch, and a further repeat does not set it again.
+  Inject(NativeEventKind::kKeyDown, 'A', 0, true);
+  EXPECT_EQ(Drain(), (Seen{{MessageKind::kKeyDown, 'A'}}));
+  EXPECT_EQ(platform::KeyAsyncState('A'), 0x8000);
+  // A new press after a release does, and its message is no repeat.
+  Inject(NativeEventKind::kKeyUp, 'A');
+  Inject(NativeEventKind::kKeyDown, 'A');
+  EXPECT_EQ(Drain(), (Seen{{MessageKind::kKeyDown, 'A'}}));
+  EXPECT_EQ(SeenKeyData(), (std::vector<int64_t>{KeyData('A')}));
+  EXPECT_EQ(platform::KeyAsyncState('A'), 0x8001);
+}
+
+TEST_P(WindowBackends, AKeysCharacterCarriesTheDataOfTheKey) {
+  // Each key with its character; the extended keys share 0xE0.
+  const std::vector<std::pair<int, uint64_t>> keys = {
+      {platform::kKeyReturn, 0x0D}, {platform::kKeyBack, 0x08}, {platform::kKeyTab, 0x09},
+      {platform::kKeyEscape, 0x1B}, {platform::kKeyLeft, 0xE0}, {platform::kKeyDelete, 0xE0},
+  };
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.first);
+    Inject(NativeEventKind::kKeyDown, k.first);
+    Inject(NativeEventKind::kKeyUp, k.first);
+    EXPECT_EQ(Drain(), (Seen{{MessageKind::kKeyDown, static_cast<uint64_t>(k.first)},
+                             {MessageKind::kChar, k.second}}));
+    EXPECT_EQ(SeenKeyData(), (std::vector<int64_t>{KeyData(k.first), KeyData(k.first)}));
+  }
+}
+
+TEST_P(WindowBackends, SystemKeysCarryTheKeyDataToo) {
+  Inject(NativeEventKind::kKeyDown, platform::kKeyMenu);
+  Inject(NativeEventKind::kKeyDown, 'X');
+  Inject(NativeEventKind::kKeyDown, 'X', 0, true);
+  Inject(NativeEventKind::kKeyUp, 'X');
+  Inject(NativeEventKind::kKeyUp, platform::kKeyMenu);
+  Inject(NativeEventKind::kKeyDown, platform::kKeyF10);
+  EXPECT_EQ(Drain(), (Seen{{MessageKind::kSysKeyDown, platform::kKeyMenu},
+                           {MessageKind::kSysKeyDown, 'X'},
+                           {MessageKind::kSysKeyDown, 'X'},
+                           {MessageKind::kSysKeyDown, platform::kKeyF10}}));
+  EXPECT_EQ(SeenKeyData(),
+            (std::vector<int64_t>{KeyData(platform::kKeyMenu), KeyData('X'), KeyData('X', true),
+                                  KeyData(platform::kKeyF10)}));
+}
+
 // A window the system shows again from minimised, or from unmapped without
 // a window manager, is activated as a restore activates a window: nobody
 // else would give it the focus back, and the game would wait for ever.
